The input watch promises that it only watches: every event goes on as it would without it. The tests check whether a happening is reported, but they do not check that the input then arrives anywhere. A watch that reported a key press and swallowed it would still pass, and the program would stop answering its user.

Please have the tests also show that a control inside a watched window still gets the keys, mouse buttons and wheel turns, both pressed and let go where that applies, and that each of these is still reported. The present verdicts must stay as they are.

Each `Happening` holds a name, a lambda that acts on the window, and a `bool input` that says whether the watch should report it. The existing test ends in `QCOMPARE(reported > 0, kHappenings[happening].input)`. That comparison looks only at the counter that `OnInput` increments, so it answers one question: did the watch speak up or not?

The class makes a second promise. `InputWatch` is documented as only watching, with every event going on as it would. It works through `eventFilter`, and a Qt event filter returns a `bool` that decides whether the event continues to its target. One wrong return value there turns a watcher into a blocker, and nothing in the present comparison would notice.

Take the "key pressed" entry. Its lambda sends `Qt::Key_Return` to the platform window, and its expected verdict is `true`. If the filter called `OnInput` and then returned `true`, `reported` would be 1, `reported > 0` would be `true`, and the row would pass although the key never got past the platform window. With the new test, the same fault leaves the control's `noted` list without `QEvent::KeyPress`, and the check fails with the text "key pressed".

To see where input arrives, I need something that receives it. A small `QWidget` subclass, `NotingControl`, overrides `event`, appends the event's type to a list and then passes the event to `QWidget::event`. Handling stays ordinary, so the control does not change what it measures. It needs no signals or slots, and therefore no `Q_OBJECT`.

I make it a child that fills the window instead of recording on the window itself. Users mostly type and click into controls, and the header says that input reaches the window's controls through the platform window. Filling the window puts the control under `kInside`, the point that the button and wheel entries use. Calling `setFocus` on it before the window is shown makes it the window's focus widget, so Qt hands the keys to it as well.

I considered writing the five inputs out again in the new test, but the lambdas already exist in `kHappenings`, and a second copy could drift away from the first. Instead, `Happening` gains a last member, `delivered`, which names the event type that the control must get. Its default is `QEvent::None`, so entries that do not set it compile as they are, and the new test skips them. Only the key, button and wheel entries name a type.

Dropped files keep that default for a concrete reason. Qt's widget window passes a drop on only to a target that an earlier drag-enter event has established, and the "files dropped" lambda sends a bare `QDropEvent`. Expecting the control to receive it would test a drag sequence that never took place. Requiring it would therefore produce a failure that has nothing to do with the watch.

The button release needs care too. Qt delivers a release to the widget that took the press, and with no press recorded it delivers the release to no widget at all. If each entry ran on a fresh window, "button let go" would never reach the control, even with a perfectly transparent watch. So the new test is one loop over the table on a single window, where the press comes directly before the release. That makes the table's order matter, and a comment beside the release entry says so.

The alternative was to make the release lambda press first. That would damage the existing row, because the press alone would raise the counter and the row could no longer tell whether the release was reported. Keeping the lambda as it is and relying on the order preserves what that row proves.

Since the window is shared, leftovers from one entry must not satisfy the next. Before each happening the loop sets `reported` to 0 and clears `noted`. For "wheel turned", the control must then have `QEvent::Wheel` in a list that was empty just before, and the counter must have risen from 0 because of that turn. A report left over from the button release cannot help it.

I check that the expected type is contained in the list, and do not compare the whole list. Qt may send other events alongside, such as a shortcut override before a key press or an enter event when the pointer arrives, and these depend on the platform and the Qt version. Pinning them would make the test brittle without saying more about the watch. For the same reason the report is checked as `reported > 0`, which matches the existing comparison.

Both checks use `QVERIFY2` with `h.name`, because a loop has no data row to name the failing case. Checking delivery and reporting together also closes the opposite gap, a watch that lets everything through to a control but stays silent about it. The existing test keeps its rows and its comparison, and the values of `input` do not change. The opening comment of the file has to be widened, since it describes a table with a verdict alone and a single test that uses it.

@@ -1,14 +1,18 @@
 
 /*
  * Checks that an InputWatch on a shown window calls OnInput for the user's input (keys, buttons,
- * the wheel, dropped files, resizing, moving) and not for pointer moves or repaints. Each
- * Happening pairs a lambda that produces one event on the window with the expected verdict. The
- * data function adds one row per table index, and the test function looks the entry up by that
- * index. The window must be shown and exposed before a happening runs, and the counter is zeroed
+ * the wheel, dropped files, resizing, moving) and not for pointer moves or repaints, and that a
+ * control in the window still gets the keys, buttons and wheel turns that the watch reports. Each
+ * Happening pairs a lambda that produces one event on the window with the expected verdict and,
+ * for those inputs, with the event the control must get. The first test runs each entry on a
+ * window of its own: its data function adds one row per table index, and the test function looks
+ * the entry up by that index. The second runs the entries meant for a control in turn on one
+ * window. The window must be shown and exposed before a happening runs, and the counter is zeroed
  * only after that, so only the happening itself is counted.
  */
 #include "vcl/input_watch.h"
 
+#include <QList>
 #include <QMimeData>
 #include <QTest>
 #include <QWidget>
@@ -22,6 +26,7 @@
     // Input watch
     void inputWatch_userInput_reportedOtherEventsNot_data();
     void inputWatch_userInput_reportedOtherEventsNot();
+    void inputWatch_inputForControl_deliveredAndReported();
 };
 
 using namespace lexorin::vcl;
@@ -33,6 +38,22 @@
     const char* name;
     std::function<void(QWidget&)> make;
     bool input;
+    // What a focused control filling the window must get from it; None where that is not checked.
+    QEvent::Type delivered = QEvent::None;
+};
+
+// A control that notes the type of every event it is sent and then handles the event as usual.
+class NotingControl : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    QList<QEvent::Type> noted;
+
+protected:
+    bool event(QEvent* e) override {
+        noted.append(e->type());
+        return QWidget::event(e);
+    }
 };
 
 // Sends to the window's platform window and returns once the event is handled, so temporaries
@@ -47,18 +68,23 @@
 
 const Happening kHappenings[] = {
     // A press alone counts: the command it starts may open a modal window that takes the release.
-    {"key pressed", [](QWidget& w) { QTest::keyPress(w.windowHandle(), Qt::Key_Return); }, true},
-    {"key let go", [](QWidget& w) { QTest::keyRelease(w.windowHandle(), Qt::Key_Return); }, true},
+    {"key pressed", [](QWidget& w) { QTest::keyPress(w.windowHandle(), Qt::Key_Return); }, true,
+     QEvent::KeyPress},
+    {"key let go", [](QWidget& w) { QTest::keyRelease(w.windowHandle(), Qt::Key_Return); }, true,
+     QEvent::KeyRelease},
     {"button pressed",
-     [](QWidget& w) { QTest::mousePress(w.windowHandle(), Qt::LeftButton, {}, kInside); }, true},
+     [](QWidget& w) { QTest::mousePress(w.windowHandle(), Qt::LeftButton, {}, kInside); }, true,
+     QEvent::MouseButtonPress},
+    // Stays right after the press: Qt sends a release only to the control that took the press.
     {"button let go",
-     [](QWidget& w) { QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, kInside); }, true},
+     [](QWidget& w) { QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, kInside); }, true,
+     QEvent::MouseButtonRelease},
     {"wheel turned",
      [](QWidget& w) {
          send(w, QWheelEvent(kInside, w.mapToGlobal(kInside), {}, {0, 120}, Qt::NoButton, {},
                              Qt::NoScrollPhase, false));
      },
-     true},
+     true, QEvent::Wheel},
     {"files dropped",
      [](QWidget& w) {
          // The MIME data lives on this lambda's stack; that is enough because the synchronous send
@@ -102,5 +128,31 @@
     QCOMPARE(reported > 0, kHappenings[happening].input);
 }
 
+// The watch only watches: what it reports must still arrive at the control it was meant for.
+void InputWatchTest::inputWatch_inputForControl_deliveredAndReported() {
+    QWidget window;
+    window.resize(200, 100);
+    // Filling the window, the control is under the pointer; having the focus, it gets the keys.
+    auto* control = new NotingControl(&window);
+    control->setGeometry(window.rect());
+    control->setFocus();
+    auto* watch = new InputWatch(&window);
+    int reported = 0;
+    watch->OnInput = [&] { ++reported; };
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    for (const Happening& h : kHappenings) {
+        if (h.delivered == QEvent::None)
+            continue;
+        // Nothing left over from the showing or from the happening before may count for this one.
+        reported = 0;
+        control->noted.clear();
+        h.make(window);
+        QVERIFY2(control->noted.contains(h.delivered), h.name);
+        QVERIFY2(reported > 0, h.name);
+    }
+}
+
 QTEST_MAIN(InputWatchTest)
 #include "input_watch_test.moc"
